The passes in the GL renderer that go over the queued runs from first to last do so by raw index into storage that also holds unused runs. The pass that merges runs over the draw budget is the hardest to follow. It marks "no pair found" with an index equal to the run count, keeps its choice in three loose variables, and shifts the remaining runs with cast iterator offsets. Please make these passes, and the replacement of a partly hidden quad's vertices, say plainly what they work on. Drawn output, draw order and draw calls must stay the same.

The queue of runs lives in `runs_`, but only its first `run_count_` entries are in use; the entries after them are kept so that their vertex storage can be reused. Each front-to-back pass therefore has to restate that limit in its loop header and then fetch `runs_[i]` or `runs_[r]` by hand. `hideUnder` does this once and `drawQueued` does it twice. Nothing is wrong with the results, but the rule about which runs are live is spread over every loop, and a range-for over `runs_` itself would silently visit stale runs.

`mergeRunsOverBudget` carries more of this weight. It starts `pick` at `run_count_` to mean that no pair has been found, tests for that value inside the loop and again after it, and keeps `pick_cost` and `pick_state` beside it. Those two have initial values that mean nothing until `pick` changes. The three are then updated together in one statement joined by comma operators. A reader has to work out that they are one value, a candidate merge, which may be absent.

That is exactly what `std::optional` expresses, so I hold the candidate as a small local struct with the index of the first run, the joined state and the cost, wrapped in an optional. The test inside the loop becomes "no candidate yet, or cheaper than the one we have", and the early return becomes a check that there is none. The struct is local to the function because no other code needs it, and that also leaves the class declaration alone.

For the live runs I use `std::span(runs_).first(run_count_)`. It is a view, so no `Run` is copied and no vertex vector is reallocated, and it states the limit once at the top of each pass. The alternative of shrinking `runs_` to the live count would make a plain range-for safe, but it would destroy the spare runs together with the vertex storage they keep between batches. A new member returning the live range would have to be declared in the header, which is more than this cleanup warrants. The standard library level is not a concern, since the renderer's types already use defaulted `operator==`, which is C++20 like `std::span`.

In the merge loop the span has to be built inside the `while` body, because `run_count_` drops by one at the end of each round. A span made before the loop would still include the run that has just been merged away. Inside one round the span stays valid, as appending vertices grows a vector owned by a `Run` and does not touch the storage of `runs_`. The same holds in `hideUnder`, where cutting quads changes `run.vertices` but not the number of runs.

Take four live runs where `joinRuns` accepts the pair 0 and 1 at cost 300 and the pair 1 and 2 at cost 120, and refuses the pair 2 and 3. Today `pick` goes from 4 to 0 and then to 1, run 2 is appended to run 1, and `std::rotate` works on the offsets 2, 3 and 4, so run 3 moves to slot 2 and the spent run lands in slot 3. With the optional, the candidate is first index 0 at 300 and then index 1 at 120. The rest of the span from index 2 holds two runs, and rotating it by one gives the same layout, after which `run_count_` is 3.

Ties and the edges of the range need the same care. The comparison stays a strict less-than, so of two pairs with equal cost the earlier one still wins. When a candidate exists, its second run is inside the span, so the rest of the span is never empty and `rest.begin() + 1` is always valid. If the merged pair is the last one, the rest holds a single run and the rotation does nothing, as is the case now.

The vertex replacement in `hideUnder` is a smaller instance of the same habit. It erases four vertices at `at` and then recomputes the same position with a second cast, because `at` is no longer valid after the erase. `erase` already returns the iterator to that position, so it can go straight into `insert`. One cast offset remains, where `at` is made from `q`, since `vector::erase` needs an iterator.

With 12 vertices, `q` at 4 and two visible parts, both forms erase vertices 4 to 7 and put eight in their place, which leaves 16 and moves `q` to 12. When the quad is wholly hidden, `n` is 0, the inserted range is empty, and `q` stays at 4, where the next quad now begins. Both forms agree there too, including when the erased quad was the last one and `erase` returns the end.

Since nothing observable should move, the useful checks are on behaviour: the pixels, `drawCallsThisFrame` and `quadsLastFrame` for a frame that goes over the budget with several runs of one texture, and for an opaque quad that hides others partly and wholly. A frame with fewer runs than an earlier one is also worth covering, because it would show a pass that strays into the unused runs. Whether the existing renderer tests already cover these cases still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/assets/alpha_cover.h"
@@ -503,8 +505,7 @@
 }
 
 void GlRenderer::hideUnder(const Bounds& box) {
-  for (size_t r = 0; r < run_count_; ++r) {
-    Run& run = runs_[r];
+  for (Run& run : std::span(runs_).first(run_count_)) {
     if (!run.bounds.overlaps(box)) continue;
     std::vector<Vertex>& vs = run.vertices;
     bool cut_any = false;
@@ -536,8 +537,7 @@
       run.pixels -= (x1 - x0) * (y1 - y0) * pixels_per_unit2_;
       // The parts keep the quad's place: painter's order matters where they overlap others.
       const auto at = vs.begin() + static_cast<ptrdiff_t>(q);
-      vs.erase(at, at + 4);
-      vs.insert(vs.begin() + static_cast<ptrdiff_t>(q), cut, cut + n * 4);
+      vs.insert(vs.erase(at, at + 4), cut, cut + n * 4);
       queued_quads_ = queued_quads_ + n - 1;
       q += n * 4;
       cut_any = true;
@@ -846,24 +846,28 @@
   // over the budget, two neighbouring runs of one texture are drawn as one where their
   // pixels stay the same (joinRuns); each time the pair whose pixels lose least.
   while (run_count_ > 1 && draw_calls_ + static_cast<int>(run_count_) > kDrawBudget) {
-    size_t pick = run_count_;
-    float pick_cost = 0;
-    State pick_state{};
-    for (size_t i = 0; i + 1 < run_count_; ++i) {
+    struct Merge {
+      size_t first;  // joined with the run after it
+      State state;
+      float cost;
+    };
+    const std::span<Run> runs = std::span(runs_).first(run_count_);
+    std::optional<Merge> best;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
       State joined;
       float cost = 0;
-      if (!joinRuns(runs_[i], runs_[i + 1], &joined, &cost)) continue;
-      if (pick == run_count_ || cost < pick_cost) pick = i, pick_cost = cost, pick_state = joined;
+      if (!joinRuns(runs[i], runs[i + 1], &joined, &cost)) continue;
+      if (!best || cost < best->cost) best = Merge{i, joined, cost};
     }
-    if (pick == run_count_) return;
-    auto& into = runs_[pick].vertices;
-    into.insert(into.end(), runs_[pick + 1].vertices.begin(), runs_[pick + 1].vertices.end());
-    runs_[pick].state = pick_state;
-    runs_[pick].pixels += runs_[pick + 1].pixels;
+    if (!best) return;
+    Run& into = runs[best->first];
+    const Run& from = runs[best->first + 1];
+    into.vertices.insert(into.vertices.end(), from.vertices.begin(), from.vertices.end());
+    into.state = best->state;
+    into.pixels += from.pixels;
     // The merged run keeps its place; the others move up, each keeping its storage.
-    std::rotate(runs_.begin() + static_cast<ptrdiff_t>(pick) + 1,
-                runs_.begin() + static_cast<ptrdiff_t>(pick) + 2,
-                runs_.begin() + static_cast<ptrdiff_t>(run_count_));
+    const std::span<Run> rest = runs.subspan(best->first + 1);
+    std::rotate(rest.begin(), rest.begin() + 1, rest.end());
     --run_count_;
   }
 }
@@ -883,14 +887,15 @@
   sendClear(targets_.back().fbo);
   mergeRunsOverBudget();
   staging_.clear();
-  for (size_t i = 0; i < run_count_; ++i)
-    staging_.insert(staging_.end(), runs_[i].vertices.begin(), runs_[i].vertices.end());
+  const std::span<const Run> runs = std::span(runs_).first(run_count_);
+  for (const Run& run : runs)
+    staging_.insert(staging_.end(), run.vertices.begin(), run.vertices.end());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(Vertex)),
                staging_.data(), GL_STREAM_DRAW);
   size_t first_quad = 0;
-  for (size_t i = 0; i < run_count_; ++i) {
-    const State& st = runs_[i].state;
-    const size_t quads = runs_[i].vertices.size() / 4;
+  for (const Run& run : runs) {
+    const State& st = run.state;
+    const size_t quads = run.vertices.size() / 4;
     if (bound_texture_ != st.texture) {
       glBindTexture(GL_TEXTURE_2D, st.texture);
       bound_texture_ = st.texture;
